The interface render tests mostly judge a frame by a few sampled pixels. An image drawn too wide, a mask that cuts in the wrong place or text spilling outside its box can therefore pass. The tests should check where images, clipped content and label text begin and end. They should also cover overlapping images, several fill fractions, single masks, masked text and text under an inactive parent. The PNG test should compare the colours of the whole picture, including left and right. Existing checks must stay, and the renderer must not change.

The interface tests render a frame and then ask about individual pixels. In the image test, the red image is sampled at pixel (150, 660), the blue one at (390, 660) and the backdrop at (270, 500). Those three samples show that the colours arrive roughly where they belong, but they say nothing about where either image ends.

The numbers make the gap concrete. The screen has 1.2 pixels to a canvas unit, so the red image at (50, 500) with size 150 x 100 should cover pixels 60 to 240 across and 600 to 720 up. If the renderer stretched it to pixel 290, the sample at (150, 660) would still be red. The sample at (270, 500) would still be white, because row 500 lies below both images. Under the new lines the right bound would be 290 where 240 is wanted, and the check fails.

What I need is a measurement of the whole frame. `inkBounds` already does this for dark pixels: it starts with inside-out bounds and widens them at each match. Only the predicate is specific to text, so I turn the scan into `boundsOf`, which takes any pixel test, and keep `inkBounds` as the call with `dark`. Both move up beside `near` and `dark`, so that earlier tests can use them.

On top of that sit two expectations. `expectOnlyIn` takes a colour and a canvas rectangle. It compares all four bounds within one pixel and requires matching pixels to cover at least 95 % of the area. Bounds alone would accept a hollow frame or two opposite corners, and a count alone would accept the right amount of colour in the wrong place. `expectInkOnlyIn` is the weaker form for text, because glyphs never fill their box: there must be ink, and it must all lie inside the rectangle.

I considered adding more sample points next to the existing ones. That would need a point on each side of each edge, and a stray patch elsewhere in the frame would still go unseen. A comparison with stored reference pictures would catch more, but it would tie the tests to exact glyph rasterisation and edge blending. Measured bounds state the geometry directly and need no extra files.

The one-pixel tolerance is deliberate. The rectangles I check have corners at multiples of five units, so they fall on whole pixels and need no larger allowance. The 95 % coverage leaves room for a blended edge: a strip 60 pixels wide and 240 high that loses one pixel on every side still keeps about 96 % of its area.

The alignment test has a related blind spot. It averages the dark pixels inside the label's rectangle only, so text that partly leaves the rectangle just drops out of the mean. I keep that mean as it is, since it is what tells left, centre and right apart, and add the check that the frame has no ink outside the rectangle.

The screen-size test contains its own scan for the first and last dark rows, which duplicates `inkBounds`. It can use the shared function. The returned value becomes the number of rows instead of the distance between the outer rows, so it grows by one: dark rows 100 to 150 give 50 today and 51 afterwards. The row count is also the more natural quantity to compare at a ratio of two. With no ink the height is negative, which `ASSERT_GT(small, 20)` still rejects before the division.

Overlap deserves its own test. Two 200 x 200 images that share a 100 x 100 corner show that the later one stays whole while the earlier one loses exactly a quarter. In pixels each image is 57600 and the shared part is 14400, so 43200 red pixels should remain. I allow one percent of the full area as tolerance.

For fills, the comment in the present test speaks of a fill of 0.4. I add fractions of 0.25, 0.5, 0.75 and 1 for all three methods. On a square image, a radial sweep of a whole number of quarter turns from the top shows exactly its fraction of the area, so one expectation serves every method. The share is taken against the same method at a fill of 1, which avoids assuming more about the radial shape than I need. For the straight methods I also check the rectangle: a horizontal fill of 0.25 on an image 240 pixels wide must end 60 pixels from its left edge.

The nested mask test samples four points, and one of them at (250, 350) is the only one expected to be blue. A mask edge that is ten units off would pass there. The bounds now have to equal the intersection, canvas (200, 300) to (300, 400). A second test removes one or both masks. Without any mask the child must reach its full 400 x 400 extent, and with a single mask it must stop at that mask alone. A red image added after the masked tree checks that clipping ends with that tree.

Text probably goes through a different drawing path from plain panels, so a mask that works for images does not prove that it works for labels. The new text test draws ten wide letters behind a 150-unit window, once without a mask and once with it. The first render must run past both sides, since otherwise the second would prove nothing. The masked one must stay inside the window and still reach across most of it.

The inactive test looks at the centres of two images. I put a label under the hidden parent as well and count every pixel that is not white. The backdrop fills the canvas, so the count has to be zero, and any leftover glyph or edge shows up. The two existing samples remain, because they name the image at fault.

The PNG test checks the first pixel and the first pixel of the last row, both on the left edge. The picture is also uniform from left to right, so a file mirrored sideways would pass. A white square in the top right corner breaks that symmetry, and every decoded pixel is then compared with its frame pixel, with the row flipped. I compare colours only, because the file may or may not carry alpha. The loops are bounded by both sizes, so a wrong size fails on the existing size checks instead of reading out of range. What still has to be confirmed is a full run with the real renderer, mainly for the one-pixel tolerance on cut edges.

@@ -33,6 +33,46 @@
 // as ink. Mid grey text at 128 does not count either; only near-black text can be measured with
 // this.
 bool dark(glm::u8vec4 p) { return p.r < 110 && p.g < 110 && p.b < 110; }
+
+// The bounds of the pixels that pass a test: lower-left inclusive, upper-right exclusive.
+template <class Test>
+std::pair<glm::ivec2, glm::ivec2> boundsOf(const RgbaImage& image, Test test) {
+  // The bounds start inside out, so the first match sets both: a lone pixel at (5, 7) gives (5, 7)
+  // and (6, 8). An image without a match returns lo above hi, and a size taken from that is
+  // negative.
+  glm::ivec2 lo(image.size), hi(0);
+  for (int y = 0; y < image.size.y; ++y)
+    for (int x = 0; x < image.size.x; ++x)
+      if (test(image.at(x, y))) lo = glm::min(lo, {x, y}), hi = glm::max(hi, {x + 1, y + 1});
+  return {lo, hi};
+}
+
+std::pair<glm::ivec2, glm::ivec2> inkBounds(const RgbaImage& image) { return boundsOf(image, dark); }
+
+// The colour fills a canvas rectangle and shows nowhere else in the frame. The bounds may be one
+// pixel off on each side; the count makes sure that the colour covers what lies between them.
+void expectOnlyIn(const RgbaImage& image, glm::vec4 color, glm::vec2 lowerLeft, glm::vec2 upperRight) {
+  auto matches = [&](glm::u8vec4 p) { return near(p, color); };
+  const glm::ivec2 wantLo = canvasPixel(lowerLeft), wantHi = canvasPixel(upperRight);
+  const auto [lo, hi] = boundsOf(image, matches);
+  EXPECT_NEAR(lo.x, wantLo.x, 1) << "left";
+  EXPECT_NEAR(lo.y, wantLo.y, 1) << "bottom";
+  EXPECT_NEAR(hi.x, wantHi.x, 1) << "right";
+  EXPECT_NEAR(hi.y, wantHi.y, 1) << "top";
+  const int area = (wantHi.x - wantLo.x) * (wantHi.y - wantLo.y);
+  EXPECT_GE(countPixels(image, {0, 0}, image.size, matches), 0.95 * area);
+}
+
+// The frame has ink, and all of it lies in a canvas rectangle, give or take a pixel.
+void expectInkOnlyIn(const RgbaImage& image, glm::vec2 lowerLeft, glm::vec2 upperRight) {
+  const glm::ivec2 wantLo = canvasPixel(lowerLeft), wantHi = canvasPixel(upperRight);
+  const auto [lo, hi] = inkBounds(image);
+  ASSERT_LT(lo.x, hi.x) << "no ink";
+  EXPECT_GE(lo.x, wantLo.x - 1) << "left";
+  EXPECT_GE(lo.y, wantLo.y - 1) << "bottom";
+  EXPECT_LE(hi.x, wantHi.x + 1) << "right";
+  EXPECT_LE(hi.y, wantHi.y + 1) << "top";
+}
 
 // A white full-screen backdrop, so text and clipped areas are easy to tell apart.
 class InterfaceScene : public RenderScene {
@@ -63,6 +103,9 @@
   EXPECT_TRUE(near(image.at(150, 660), red));    // canvas (125, 550)
   EXPECT_TRUE(near(image.at(390, 660), blue));   // canvas (325, 550)
   EXPECT_TRUE(near(image.at(270, 500), white));  // between the two
+  expectOnlyIn(image, red, {50, 500}, {200, 600});
+  expectOnlyIn(image, blue, {250, 500}, {400, 600});
+  expectInkOnlyIn(image, {50, 300}, {400, 380});
   const int ink = countPixels(image, canvasPixel({50, 300}), canvasPixel({400, 380}), dark);
   EXPECT_GT(ink, 300);
   // This band stops ten units under the label's rectangle, so any ink in it means the text was
@@ -70,6 +113,17 @@
   EXPECT_EQ(countPixels(image, canvasPixel({50, 200}), canvasPixel({400, 290}), dark), 0);
 }
 
+TEST(InterfaceRender, ALaterImageCoversAnEarlierOneWhereTheyOverlap) {
+  InterfaceScene s;
+  s.image("Below", nullptr, {50, 300}, {200, 200}, red);
+  s.image("Above", nullptr, {150, 400}, {200, 200}, blue);
+  const RgbaImage image = s.render();
+  expectOnlyIn(image, blue, {150, 400}, {350, 600});
+  // Each image is 240 x 240 pixels and they share 120 x 120, a quarter of the lower one.
+  const int left = countPixels(image, {0, 0}, image.size, [](glm::u8vec4 p) { return near(p, red); });
+  EXPECT_NEAR(left, 240 * 240 - 120 * 120, 576);
+}
+
 TEST(InterfaceRender, LabelAlignmentPlacesTheTextInItsRectangle) {
   struct Case {
     Label::Align align;
@@ -80,6 +134,9 @@
     InterfaceScene s;
     s.label("abc", {25, 300}, {400, 60}, c.align, 30.0f);
     const RgbaImage image = s.render();
+    // The mean below sees only the rectangle, so ink that left it has to be caught here.
+    SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(c.align));
+    expectInkOnlyIn(image, {25, 300}, {425, 360});
     const glm::ivec2 lo = canvasPixel({25, 300}), hi = canvasPixel({425, 360});
     // The mean x of the dark pixels serves as the ink's centre. The rectangle runs from pixel 30
     // to 510, so a centred text must have its mean between 30 + 0.4 * 480 = 222 and 30 + 0.6 * 480
@@ -103,18 +160,10 @@
   auto inkHeight = [](glm::ivec2 screen) {
     InterfaceScene s(screen);
     s.label("I\nI", {100, 300}, {250, 200}, Label::Align::Center, 40.0f);
-    const RgbaImage image = s.render();
-    // Rows are scanned upward: bottom keeps the first dark row and top is overwritten until the
-    // last. With no ink both stay -1 and the result is 0, which the check on the small height
-    // catches before it is used as a divisor.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < image.size.y; ++y)
-      for (int x = 0; x < image.size.x; ++x)
-        if (dark(image.at(x, y))) {
-          if (bottom < 0) bottom = y;
-          top = y;
-        }
-    return top - bottom;
+    // With no ink the height is negative, which the check on the small height catches before it is
+    // used as a divisor.
+    const auto [lo, hi] = inkBounds(s.render());
+    return hi.y - lo.y;
   };
   const int small = inkHeight({540, 960});
   const int large = inkHeight({1080, 1920});
@@ -122,18 +171,6 @@
   // The window doubles in both directions, so the ink should too. The tolerance absorbs rounding
   // to whole pixels: a small height of 50 accepts a large one between 96 and 104.
   EXPECT_NEAR(static_cast<float>(large) / small, 2.0f, 0.08f);
-}
-
-// The dark pixels' bounds: lower-left inclusive, upper-right exclusive.
-std::pair<glm::ivec2, glm::ivec2> inkBounds(const RgbaImage& image) {
-  // The bounds start inside out, so the first dark pixel sets both: a lone pixel at (5, 7) gives
-  // (5, 7) and (6, 8). An image without ink returns lo above hi, and a size taken from that is
-  // negative.
-  glm::ivec2 lo(image.size), hi(0);
-  for (int y = 0; y < image.size.y; ++y)
-    for (int x = 0; x < image.size.x; ++x)
-      if (dark(image.at(x, y))) lo = glm::min(lo, {x, y}), hi = glm::max(hi, {x + 1, y + 1});
-  return {lo, hi};
 }
 
 TEST(InterfaceRender, ALabelAllowedToShrinkFitsItsRectangleButNeverDropsBelowItsSmallestSize) {
@@ -170,6 +207,32 @@
   }
 }
 
+TEST(InterfaceRender, AFillShowsItsShareOfTheImage) {
+  auto draw = [](Image::Fill method, float fill) {
+    InterfaceScene s;
+    Image& img = s.image("Meter", nullptr, {100, 300}, {200, 200}, red);
+    img.fillMethod = method;
+    img.fill = fill;
+    return s.render();
+  };
+  auto redPixels = [](const RgbaImage& image) {
+    return countPixels(image, {0, 0}, image.size, [](glm::u8vec4 p) { return near(p, red); });
+  };
+  for (Image::Fill method : {Image::Fill::Horizontal, Image::Fill::Vertical, Image::Fill::Radial}) {
+    const int whole = redPixels(draw(method, 1.0f));
+    ASSERT_GT(whole, 0) << static_cast<int>(method);
+    // Quarters only: on a square, a sweep of whole quarter turns shows exactly its fraction of the
+    // area, so the radial fill can be held to the same share as the straight ones.
+    for (float fill : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " fill " << fill);
+      const RgbaImage image = draw(method, fill);
+      EXPECT_NEAR(static_cast<float>(redPixels(image)) / whole, fill, 0.02f);
+      if (method == Image::Fill::Horizontal) expectOnlyIn(image, red, {100, 300}, {100 + 200 * fill, 500});
+      if (method == Image::Fill::Vertical) expectOnlyIn(image, red, {100, 300}, {300, 300 + 200 * fill});
+    }
+  }
+}
+
 TEST(InterfaceRender, FillMethodsCutTheImage) {
   struct Case {
     Image::Fill method;
@@ -208,6 +271,51 @@
   EXPECT_TRUE(near(at({150, 350}), white));  // inside the outer only
   EXPECT_TRUE(near(at({350, 350}), white));  // inside the inner only
   EXPECT_TRUE(near(at({250, 450}), white));  // above the inner
+  expectOnlyIn(image, blue, {200, 300}, {300, 400});
+}
+
+TEST(InterfaceRender, AChildIsClippedOnlyByTheMasksAboveIt) {
+  struct Case {
+    bool outer, inner;                 // which of the two parents has a mask
+    glm::vec2 lowerLeft, upperRight;  // what shows of the child, on the canvas
+  };
+  for (const Case& c : {Case{false, false, {50, 250}, {450, 650}}, Case{true, false, {100, 300}, {300, 500}},
+                        Case{false, true, {200, 300}, {400, 400}}}) {
+    SCOPED_TRACE(::testing::Message() << "outer " << c.outer << " inner " << c.inner);
+    InterfaceScene s;
+    Object& outer = s.widget("Outer", nullptr, {100, 300}, {200, 200});
+    if (c.outer) outer.add<Mask>();
+    Object& inner = s.widget("Inner", &outer, {100, 0}, {200, 100});
+    if (c.inner) inner.add<Mask>();
+    s.image("Child", &inner, {-150, -50}, {400, 400}, blue);
+    // Drawn after the masked tree and outside both masks, so a clip left switched on would cut it.
+    s.image("Beside", nullptr, {50, 50}, {350, 150}, red);
+    const RgbaImage image = s.render();
+    expectOnlyIn(image, blue, c.lowerLeft, c.upperRight);
+    expectOnlyIn(image, red, {50, 50}, {400, 200});
+  }
+}
+
+TEST(InterfaceRender, AMaskClipsTextToo) {
+  auto draw = [](bool masked) {
+    InterfaceScene s;
+    Object& window = s.widget("Window", nullptr, {150, 300}, {150, 60});
+    if (masked) window.add<Mask>();
+    // Centred on the window and wider than it, so the text runs out on both sides.
+    auto& l = s.widget("Label", &window, {-125, 0}, {400, 60}).add<Label>();
+    l.text = "WWWWWWWWWW";
+    l.fontSize = 40.0f;
+    return s.render();
+  };
+  const int left = canvasPixel({150, 300}).x, right = canvasPixel({300, 360}).x;
+  const auto [freeLo, freeHi] = inkBounds(draw(false));
+  EXPECT_LT(freeLo.x, left);
+  EXPECT_GT(freeHi.x, right);
+  const RgbaImage image = draw(true);
+  expectInkOnlyIn(image, {150, 300}, {300, 360});
+  // The part inside the window is still drawn from side to side, up to a gap between two letters.
+  const auto [lo, hi] = inkBounds(image);
+  EXPECT_GT(hi.x - lo.x, 0.8 * (right - left));
 }
 
 TEST(InterfaceRender, ButtonStatesChangeTheLookOfTheirImage) {
@@ -242,7 +350,8 @@
   InterfaceScene s;
   Object& hidden = s.widget("Hidden", nullptr, {0, 0}, {450, 800});
   s.image("UnderHidden", &hidden, {50, 500}, {150, 100}, red);
-  // Only the parent is switched off; the child's own flag is untouched, so this checks that
+  s.widget("TextUnderHidden", &hidden, {50, 300}, {350, 80}).add<Label>().text = "Hidden";
+  // Only the parent is switched off; the children's own flags are untouched, so this checks that
   // inactivity reaches down the tree. The blue image below covers the other case, an active object
   // whose image component is disabled.
   hidden.setActive(false);
@@ -250,6 +359,8 @@
   const RgbaImage image = s.render();
   EXPECT_TRUE(near(image.at(150, 660), white));
   EXPECT_TRUE(near(image.at(390, 660), white));
+  // The backdrop fills the frame, so anything else that was drawn leaves a pixel that is not white.
+  EXPECT_EQ(countPixels(image, {0, 0}, image.size, [](glm::u8vec4 p) { return !near(p, white); }), 0);
 }
 
 TEST(InterfaceRender, NamedSpritesDrawSomethingAndUnknownNamesDrawAsPanels) {
@@ -329,6 +440,8 @@
   InterfaceScene s;
   s.image("Top", nullptr, {0, 400}, {450, 400}, red);
   s.image("Bottom", nullptr, {0, 0}, {450, 400}, blue);
+  // In the top right corner only, so a picture mirrored left to right differs from the frame.
+  s.image("Corner", nullptr, {350, 700}, {100, 100}, white);
   const RgbaImage frame = s.render();
   const std::string file = (std::filesystem::temp_directory_path() / "ridecity_render_test.png").string();
   // An empty string means success; otherwise the returned text shows up in the failure message.
@@ -347,6 +460,15 @@
   // red here.
   const size_t last = (size_t(h - 1) * w) * 4;
   EXPECT_TRUE(near(glm::u8vec4(png[last], png[last + 1], png[last + 2], 255), blue));
+  // PNG keeps colours exactly, so every pixel must equal the frame's, with the rows turned over.
+  int different = 0;
+  for (int y = 0; y < std::min(h, frame.size.y); ++y)
+    for (int x = 0; x < std::min(w, frame.size.x); ++x) {
+      const unsigned char* p = png + (size_t(y) * w + x) * 4;
+      const glm::u8vec4 want = frame.at(x, frame.size.y - 1 - y);
+      if (p[0] != want.r || p[1] != want.g || p[2] != want.b) ++different;
+    }
+  EXPECT_EQ(different, 0);
   stbi_image_free(png);
   std::remove(file.c_str());
 }
